The lane enlargement tests compare the rows that LaneEnlargement writes with EnlargeWidth's bytes, but they leave out AddEnlargedRow, which adds the same pixels to sums that already hold something. A mistake there would corrupt column totals while these tests still pass. Please cover AddEnlargedRow for every narrow width and every wider rendition. Rows added one after another onto non-zero sums should give exact totals in all four lanes. Flat rows should also add exactly when the sums are close to the largest value the lanes are meant to hold. The existing checks stay as they are.

LaneEnlargement has two ways to deliver a row. EnlargeRow writes nPrime pixels, and AddEnlargedRow adds the same pixels to sums the caller already has. The row test only checks the first: it fills made, compares each colour lane with expected, and asserts that the fourth lane is 0. The comment at the top of the file likewise speaks only of whole rows against EnlargeWidth's arithmetic, so the adding form has no check of its own here.

That matters because the adding form is not a convenience. A width pass can add its pixels straight into a height pass's column sums, so an error there ends up in a total and from there in a rendition. The two methods probably share a templated body, but that still has to be checked, and a test should not rely on it. A zone that assigns where it should add would leave EnlargeRow correct and AddEnlargedRow wrong, and made would never show it.

The row test already has what I need for each pair of widths: a widened source, and expected bytes from the literal pass. I therefore keep sums and totals alive across all the rounds of a pair, add each round's row to sums with AddEnlargedRow, and add the widened expected bytes to totals. Comparing sums with made instead would be shorter, but it would only show that the two lane methods agree with each other. Building totals from expected ties the sums to the literal arithmetic directly.

The sums must not start at zero, because then the first row would look the same whether it was added or assigned. StartedSums gives every pixel and colour lane its own small level, with 0 in the fourth lane as in any pixel. I derive these levels from the index rather than drawing them from random, so the noise the existing checks see stays the same.

Take a row of two pixels whose blue values are 10 and 20, enlarged to three pixels. The middle pixel lies at fraction one half, so its blue value is 15.5 truncated, which is 15. Today the test checks only that made[1][0] is 15. With the sums in place, blue at pixel 1 starts at 1001 and must be 1016 after that row. An implementation that assigned would leave 15 and fail in the first round.

Small sums leave one risk open. The linear zone computes in single precision, which holds every integer only up to 2^24, and forty rows on top of these starting levels stay far below that. If the addition itself ever moved into floats, the row test would not notice. The lanes are meant to hold up to kMaxSummedSide byte values, so a second test starts every colour lane at 255 · (kMaxSummedSide − 1), which is 2139094785, and adds one more row.

The choice of that last row needs care. A row of 255 alone brings the total to 2139095040, a multiple of 128, which is the spacing of floats of that size. A float addition would round to the right answer by luck. So the flat row holds 255 in blue, 254 in green and 1 in red. The green total must be 2139095039, which a float cannot represent, and the red total must be 2139094786, which it cannot represent either. Blue still reaches the full limit, and all three totals stay below 2^31. A flat level survives every zone: the linear sum of a level with itself is that level plus one half before truncation, and the cubic weights add up so close to 65536 that the rounded result is the level again. That is why these totals can be stated without running the literal pass.

Both tests compare through FirstDifference, which returns the first pixel that differs in any of the four lanes, or −1. A failure then names the pixel along with both widths, and the fourth lane is checked as well, so a stray value there cannot pass unnoticed. The opening comment has to mention that rows are added as well as written. Nothing outside the tests changes, and the assertions on made remain.

@@ -1,6 +1,6 @@
 // The enlargements in lanes against EnlargeWidth's and EnlargeHeight's own arithmetic: every linear-zone fraction a
-// ring set meets with every pair of bytes, whole rows of every narrow width to every wider rendition, and pictures
-// of every short height to every taller one.
+// ring set meets with every pair of bytes, whole rows of every narrow width to every wider rendition, both written
+// and added to sums, and pictures of every short height to every taller one.
 #include "resample/lane_enlargement.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
     }
   }
   return columns;
+}
+
+// Sums that already hold something, a level of its own in every pixel and colour lane, so that a row assigned to
+// them instead of added shows. The fourth lane is 0, as in every pixel.
+std::vector<PixelLanes> StartedSums(int32_t nPrime) {
+  std::vector<PixelLanes> sums(static_cast<size_t>(nPrime));
+  for (int32_t x = 0; x < nPrime; ++x) sums[x] = PixelLanes{1000 * x + 1, 1000 * x + 2, 1000 * x + 3, 0};
+  return sums;
+}
+
+// The first pixel at which `sums` differs from `totals` in any of the four lanes, or -1 when there is none.
+int32_t FirstDifference(const std::vector<PixelLanes>& sums, const std::vector<PixelLanes>& totals) {
+  for (size_t x = 0; x < totals.size(); ++x) {
+    for (int c = 0; c < 4; ++c) {
+      if (sums[x][c] != totals[x][c]) return static_cast<int32_t>(x);
+    }
+  }
+  return -1;
 }
 
 TEST(LaneEnlargement, LinearZoneMatchesTheExtendedFormForEveryPairOfBytes) {
@@ -82,6 +100,8 @@
       std::vector<uint8_t> expected(3 * static_cast<size_t>(nPrime));
       std::vector<PixelLanes> source(static_cast<size_t>(n));
       std::vector<PixelLanes> made(static_cast<size_t>(nPrime));
+      std::vector<PixelLanes> sums = StartedSums(nPrime);  // every round's row is added to these
+      std::vector<PixelLanes> totals = sums;               // and its expected bytes to these
       for (int32_t round = 0; round < 40; ++round) {
         const auto low = static_cast<uint8_t>(random());
         for (uint8_t& byte : row) byte = round % 2 == 0 ? static_cast<uint8_t>(random()) : low + random() % 2;
@@ -93,8 +113,30 @@
             ASSERT_EQ(made[x][c], expected[3 * x + c]) << n << " to " << nPrime << " pixel " << x << " channel " << c;
           }
           ASSERT_EQ(made[x][3], 0);
+          totals[x] += WidenPixel(expected.data() + 3 * x);
         }
+        lanes.AddEnlargedRow(source.data(), sums.data());
+        ASSERT_EQ(FirstDifference(sums, totals), -1) << n << " to " << nPrime << " after adding row " << round;
       }
+    }
+  }
+}
+
+TEST(LaneEnlargement, FlatRowsAddExactlyUpToTheLargestSum) {
+  // The last of the most rows the lanes can sum. Single precision, which the linear zone computes in, holds only
+  // multiples of 128 up here, and the green and red totals are none, so the addition has to be an integer one.
+  const int32_t full = 255 * (kMaxSummedSide - 1);
+  const PixelLanes before{full, full, full, 0};
+  const PixelLanes flat{255, 254, 1, 0};  // a flat row stays flat in every zone
+  for (int32_t n = 1; n < kLargestEdge; ++n) {
+    for (int32_t i = 0; i < kRenditionCount; ++i) {
+      const int32_t nPrime = RenditionEdge(i);
+      if (nPrime <= n) continue;
+      const std::vector<PixelLanes> source(static_cast<size_t>(n), flat);
+      const std::vector<PixelLanes> totals(static_cast<size_t>(nPrime), before + flat);
+      std::vector<PixelLanes> sums(static_cast<size_t>(nPrime), before);
+      LaneEnlargement(n, nPrime).AddEnlargedRow(source.data(), sums.data());
+      ASSERT_EQ(FirstDifference(sums, totals), -1) << n << " to " << nPrime;
     }
   }
 }
